Many of the chainable frame setters, such as the ones for a single coordinate, a centre or a whole frame, have no check of the frame they produce or of the view they return. Several sibling placements, such as matching only the width or only the origin, are also unchecked. A mistake there would silently misplace hand-laid views, so the tests should pin down both groups.

The placement table in ChainsPlaceRelativeToASibling gives each placement a fresh view of (0, 0, 50, 12) and compares the whole frame afterwards. It has rows for matching the size, the x with an offset and the centre x with an offset, but their counterparts are missing: y with an offset, the origin, the width alone, the height alone, and centre y with an offset. The chainable setters have a similar gap. The "offset" row runs offsetX and offset, but a setter such as centerX or frame, called with a value, has no table that checks its result.

These functions come in families that differ by one axis or one part, so the likely mistake is a slip between neighbours: a y helper that reads x, or a width helper that also copies the height. The compiler accepts such a slip, because every value is a CGFloat. Comparing the whole frame catches it, as long as the numbers differ between the axes. The icon is at (10, 10) with size 24 by 20, so its origin has equal coordinates. For that reason I give yEqualTo an offset of 3, and its expected frame (0, 13, 50, 12) shows that only y moves.

Take widthEqualTo as an example. The table has no row for it today, and the nearest one, "size equal", expects (0, 0, 24, 20). The new row expects (0, 0, 24, 12), so a version that copied the height as well would fail. For centerYEqualTo with an offset of 2, the icon's centre y is 20, the target is 22, and half the view's height of 12 leaves y at 16. I put that sum in a comment, because the 16 is not obvious from the row.

For the chainable setters I prefer a table of their own to more steps on one shared view. When a single view goes through every step, one wrong step shifts every later expectation, whereas a fresh view per row points at the setter at fault. The start frame (10, 20, 40, 30) has four different numbers, so a mixed-up axis or part shows. For example, center with (50, 50) must give (30, 35, 40, 30), and offsetY with -5 must give (10, 15, 40, 30).

These setters also promise to return the view they were given, which is what makes nesting work. Each row therefore keeps the returned reference, and the test compares its address with the view's. The lambdas need an explicit NSView& return type: without it they would return by value, and NSView cannot be copied because NSObject deletes its copy constructor. All expected values are whole numbers that a double holds exactly, so plain equality is enough. The helpers neither round nor clamp, so the negative origins from centerX and centerY at 0 are legitimate results.

@@ -39,6 +39,36 @@
     EXPECT_EQ(maxY(*v), 6);
 }
 
+TEST(ViewFrame, ChainableSettersChangeTheirPartAndReturnTheView)
+{
+    struct Case {
+        const char* name;
+        std::function<NSView&(NSView&)> set;
+        CGRect expected;
+    };
+    // The four numbers of the start frame differ, so a mixed-up axis or part shows.
+    const Case cases[] = {
+        { "x", [](NSView& v) -> NSView& { return x(v, 1); }, CGRectMake(1, 20, 40, 30) },
+        { "y", [](NSView& v) -> NSView& { return y(v, 2); }, CGRectMake(10, 2, 40, 30) },
+        { "width", [](NSView& v) -> NSView& { return width(v, 8); }, CGRectMake(10, 20, 8, 30) },
+        { "height", [](NSView& v) -> NSView& { return height(v, 6); }, CGRectMake(10, 20, 40, 6) },
+        { "origin", [](NSView& v) -> NSView& { return origin(v, { 1, 2 }); }, CGRectMake(1, 2, 40, 30) },
+        { "centre", [](NSView& v) -> NSView& { return center(v, { 50, 50 }); }, CGRectMake(30, 35, 40, 30) },
+        { "centre x", [](NSView& v) -> NSView& { return centerX(v, 0); }, CGRectMake(-20, 20, 40, 30) },
+        { "centre y", [](NSView& v) -> NSView& { return centerY(v, 0); }, CGRectMake(10, -15, 40, 30) },
+        { "maxX", [](NSView& v) -> NSView& { return maxX(v, 100); }, CGRectMake(60, 20, 40, 30) },
+        { "maxY", [](NSView& v) -> NSView& { return maxY(v, 100); }, CGRectMake(10, 70, 40, 30) },
+        { "frame", [](NSView& v) -> NSView& { return frame(v, CGRectMake(1, 2, 3, 4)); }, CGRectMake(1, 2, 3, 4) },
+        { "offset y", [](NSView& v) -> NSView& { return offsetY(v, -5); }, CGRectMake(10, 15, 40, 30) },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = view(CGRectMake(10, 20, 40, 30));
+        EXPECT_EQ(&c.set(*v), v.get());
+        EXPECT_EQ(v->frame(), c.expected);
+    }
+}
+
 TEST(ViewFrame, ChainsPlaceRelativeToASibling)
 {
     auto icon = view(CGRectMake(10, 10, 24, 20));
@@ -67,6 +97,12 @@
         { "size equal", [&](NSView& v) { sizeEqualTo(v, *icon); }, CGRectMake(0, 0, 24, 20) },
         { "x equal offset", [&](NSView& v) { xEqualTo(v, *icon, -4); }, CGRectMake(6, 0, 50, 12) },
         { "offset", [&](NSView& v) { offset(offsetX(v, 1), 2, 3); }, CGRectMake(3, 3, 50, 12) },
+        { "y equal offset", [&](NSView& v) { yEqualTo(v, *icon, 3); }, CGRectMake(0, 13, 50, 12) },
+        { "origin equal", [&](NSView& v) { originEqualTo(v, *icon); }, CGRectMake(10, 10, 50, 12) },
+        { "width equal", [&](NSView& v) { widthEqualTo(v, *icon); }, CGRectMake(0, 0, 24, 12) },
+        { "height equal", [&](NSView& v) { heightEqualTo(v, *icon); }, CGRectMake(0, 0, 50, 20) },
+        // The icon's centre y plus the offset, less half the height: 20 + 2 - 6 = 16.
+        { "centre y offset", [&](NSView& v) { centerYEqualTo(v, *icon, 2); }, CGRectMake(0, 16, 50, 12) },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
